When a scene in the reference image test does not match its stored picture, the report misleads. An alpha mismatch is given at an x outside the scene and counted three times, and pictures of different sizes are reported as a difference at a pixel that does not exist. Pictures from an earlier failure can stay in render_output/, and a failed write there is not mentioned. A stored picture that cannot be loaded also ends the run before the later scenes are checked. Failures should state the real place, channel or sizes and refer only to current pictures, with the tolerance unchanged.

The comparison itself is sound: `expectMatches` fails whenever `compare` reports more than `kTolerance`. What goes wrong is everything a person reads afterwards. The message prints `d.x`, `d.y` and `d.differing` as they come from `compare`, and those values describe the picture made by `viewable`, not the surface that the scene drew.

`viewable` puts the colour bytes on the left and writes each alpha byte into three channels at `x + s.width()`. The present comment there tells the reader to subtract the width from a reported x to find an alpha difference. That leaves arithmetic to whoever is debugging, and the failure text neither gives the width nor says that alpha is meant. The count is also inflated, because one wrong alpha byte makes three channels differ.

Take a surface 128 pixels wide whose only error is an alpha that is 3 too high at pixel 20,30. The present message says it differs by 3 at 148,30 and that 3 channels differ. With the new lines it says that alpha differs by 3 at 20,30 in the scene, and that 1 byte is beyond the tolerance. The second version can be checked against the scene code directly.

The count needs one more correction. `compare` counts any nonzero difference, including differences of a single level, which this test accepts. If a rendering has one byte off by 5 and a thousand off by 1, the present message reports 1001 channels, which suggests a broad failure when there is really one bad byte. I count only the bytes beyond `kTolerance`, so the number describes what made the comparison fail.

Unequal sizes are the other misleading case. `compare` then returns a `maxDiff` of 256 with x and y still at -1 and a count of 0, so the message says the picture differs by 256 at -1,-1 with 0 channels differing. This is what someone sees after changing a scene's surface size without updating its stored picture. The useful facts are the two sizes, so that branch prints them instead. They are the sizes of the compared pictures, which are twice as wide as the surface, so I use the word picture in the text.

The files in `render_output` have a similar problem. They are written on a mismatch, but nothing in `expectMatches` clears them when the same comparison later passes. When sizes differ, only the actual picture is written, so a difference picture from an earlier run can sit beside it and look current. I remove both names at the start of each comparison. Clearing the whole directory would be simpler to write, but `expectMatches` runs once per label, so a later comparison would delete the pictures that an earlier one in the same run has just saved.

`savePngFile` returns false and fills an error string on failure, and the present code ignores both, so the message sends the reader to a directory that may hold nothing. I keep the result and print the error in place of the path when either write fails. `create_directories` also moves to its error code form. The present form can throw, and an exception leaving `expectMatches` inside the kernel loop would probably skip the call that restores the previous kernel set. If the directory cannot be made, the save that follows should fail and supply the explanation.

I considered changing `compare` so that it understood the two halves. It is a shared helper for the compositor tests and has no reason to know this layout, which belongs to `viewable`. A separate function next to `expectMatches` keeps that knowledge in one file, and the comment in `viewable` now names it, so that anyone rearranging the halves knows what depends on them. The function still takes the position and largest difference from `compare`, so the pass or fail decision and the reported maximum cannot disagree. One odd case remains possible: a stored file that is not opaque in its colour half makes channel 3 differ on the left. I name that channel opacity, so it is not confused with the scene's alpha.

The last obstacle is `ASSERT_TRUE(expected)`. It returns from the test body, so a single missing or unreadable picture hides the result of each scene after it, whereas a mismatch in `expectMatches` is deliberately non-fatal. I record a failure with the scene's name and continue with the next scene. The check is as strict as before, since the test still fails, and at that point the loop has not yet changed the kernel set.

No passing result changes: the condition on `kTolerance` is the same and matching pictures still return early, after the old output files are removed. I add no test of the message text, since the cases where it matters are failures of this very test. To check it by hand, it is enough to alter one alpha byte of a rendered surface by more than one level and confirm that the report names that pixel, says alpha and counts one byte.

@@ -1,11 +1,15 @@
 // Small scenes compared with checked-in pictures (colour | alpha, see viewable()).
 // MOOR_UPDATE_RENDER_REFS=1 rewrites the pictures from the reference path; a mismatch writes the
-// actual picture and a difference picture to render_output/ beside the test.
+// actual picture and, if the sizes agree, a difference picture to render_output/ beside the test.
+// A comparison first removes the pictures that an earlier run of it left there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "render/render.h"
 #include "render_test_util.h"
@@ -232,8 +236,8 @@
         for (int x = 0; x < s.width(); ++x) {
             const uint8_t* p = s.row(y) + 4 * x;
             uint8_t* left = im.row(y) + 4 * x;
-            // A difference reported at x beyond the surface width is therefore an alpha
-            // difference, at x minus that width in the scene.
+            // describeDifference() relies on this layout: alpha lies one surface width to the
+            // right of its pixel and fills three channels.
             uint8_t* right = im.row(y) + 4 * (x + s.width());
             left[0] = p[0], left[1] = p[1], left[2] = p[2], left[3] = 255;
             right[0] = right[1] = right[2] = p[3], right[3] = 255;
@@ -269,20 +273,57 @@
     return d;
 }
 
+// Says how two viewable() pictures of the same size differ, in the scene's own terms: an alpha
+// difference is given at its pixel in the scene and counted once. `d` is their comparison.
+std::string describeDifference(const Image& actual, const Image& expected,
+                               const test::Difference& d) {
+    const int sceneWidth = actual.width / 2;
+    long beyond = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        const int x = int(i / 4) % actual.width, c = int(i % 4);
+        // Of the three equal channels that show an alpha byte, only the first counts.
+        if (x >= sceneWidth && c > 0) continue;
+        if (std::abs(int(actual.pixels[i]) - int(expected.pixels[i])) > kTolerance) ++beyond;
+    }
+    // The last name is for a stored file that is itself not opaque.
+    const char* const channels[] = {"red", "green", "blue", "opacity"};
+    const bool alpha = d.x >= sceneWidth;
+    std::ostringstream out;
+    out << (alpha ? "alpha" : channels[d.channel]) << " differs by " << d.maxDiff << " at "
+        << (alpha ? d.x - sceneWidth : d.x) << "," << d.y << " in the scene (bytes beyond "
+        << "the tolerance: " << beyond << ")";
+    return out.str();
+}
+
 void expectMatches(const Image& actual, const Image& expected, const std::string& name) {
+    const std::string actualPath = "render_output/" + name + "-actual.png";
+    const std::string diffPath = "render_output/" + name + "-diff.png";
+    // Pictures left by an earlier run must not be taken for this one's.
+    std::error_code ec;
+    std::filesystem::remove(actualPath, ec);
+    std::filesystem::remove(diffPath, ec);
     const test::Difference d = test::compare(actual, expected);
     // Pictures of unequal size come back from compare() with 256, so they fail here too.
     if (d.maxDiff <= kTolerance) return;
-    std::filesystem::create_directories("render_output");
-    savePngFile(actual, "render_output/" + name + "-actual.png", PngChannels::Rgba);
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+    std::ostringstream report;
+    if (sameSize)
+        report << describeDifference(actual, expected, d);
+    else
+        report << "the picture is " << actual.width << "x" << actual.height
+               << " but the stored one is " << expected.width << "x" << expected.height;
+    // If the directory cannot be made, saving fails below and gives the reason.
+    std::filesystem::create_directories("render_output", ec);
+    std::string error;
+    bool saved = savePngFile(actual, actualPath, PngChannels::Rgba, &error);
     // Without the size check, differencePicture could read past the end of the smaller picture.
-    if (actual.width == expected.width && actual.height == expected.height)
-        savePngFile(differencePicture(actual, expected), "render_output/" + name + "-diff.png",
-                    PngChannels::Rgba);
+    if (saved && sameSize)
+        saved = savePngFile(differencePicture(actual, expected), diffPath, PngChannels::Rgba,
+                            &error);
     // A non-fatal failure, so the remaining kernel sets and scenes are still checked.
-    ADD_FAILURE() << name << ": differs by " << d.maxDiff << " at " << d.x << "," << d.y << " ("
-                  << d.differing << " channels differ); see "
-                  << std::filesystem::absolute("render_output").string();
+    ADD_FAILURE() << name << ": " << report.str() << "; "
+                  << (saved ? "see " + std::filesystem::absolute("render_output").string()
+                            : "saving the pictures failed: " + error);
 }
 
 TEST(ReferenceImages, ScenesMatchTheCheckedInPictures) {
@@ -300,7 +341,11 @@
         }
         std::string error;
         const auto expected = loadPngFile(path, &error);
-        ASSERT_TRUE(expected) << error;
+        // Not fatal either: one missing or unreadable picture must not hide the later scenes.
+        if (!expected) {
+            ADD_FAILURE() << scene.name << ": " << error;
+            continue;
+        }
         expectMatches(fromReference, *expected, std::string(scene.name) + "-reference");
         // The kernel set stays selected after the loop, so the old one is put back for later
         // tests. A fatal assertion placed directly in the loop would return before that.
